The idle benchmark tells its reader too little. It prints CPU shares without saying whether they meet their goals, and shows the X server at 0.000% when its process was never found. A pointer that cannot be moved, focus on the wrong window, or a program that ends mid-period goes unremarked. "no main window" gives no hint of what happened instead, and a program that ignores the close request is said to have ended with -1. The output should state these conditions plainly, including a failed X connection, so that nobody trusts a bad figure. A missed goal must not change the exit status.

This tool exists to produce two figures that a person reads and compares with the goals in the header comment: under 1% of one core unfocused and under 5% focused. The weakness is that the figures are printed in the same form whether or not the conditions behind them held. Several calls already return the information that would tell the reader so, and the present code either drops that information or flattens it into a number.

The X server share is the clearest case. When `xpid` is not positive, `xserver` is set to 0 and printed as 0.000%, which looks like a perfectly quiet server. It should read "not measured" instead. The `Xvfb` object also offers its own `pid()`, and reading the process id from there might make this case rarer. That would change where the number comes from, though, so I leave it out and only make the report honest about a process that was not found.

The goals belong on the line with the figures. I pass the goal into `measure` as a percentage and append the verdict after the existing fields. Take 0.120 s of CPU over 10.0 s of wall time in the unfocused period. Today the line shows 1.200% and the reader has to remember the limit. With the change the same line ends with "goal under 1%: missed". With 0.050 s over the same time the share is 0.500% and the verdict is "met". The comparison is a strict less-than, because the header says "under", so a share of exactly 1% is a miss.

I considered returning a failure when a goal is missed and decided against it. CPU shares depend on the machine, and today a high figure does not affect the exit status. A script that runs this tool for its numbers should not start failing because the output became more informative. The header comment says this explicitly, so that nobody takes the verdict for a gate.

The labels "unfocused" and "focused" are currently only intentions: the code asks for the focus and then measures. `XClient` can also say who holds the focus, so I compare that with the requested window once the period is over. For this, `measure` needs the window id, and since it then has the id, it can make the `focus` call itself. The order stays the same: focus first, then the one-second settling sleep, then the measurement. That way one argument decides both what is requested and what is checked. On a mismatch a warning goes to stderr and the figures are still printed, because they may be of use once the reader knows the real state. The check describes the end of the period only, and its text says so.

A program that ends during the measurement is different, because its figures mean nothing. It stops consuming CPU while the wall time runs on, so the share comes out too low and could even be reported as a goal met. I therefore check `running()` after the CPU times have been read, and print a message in place of the figures. This check comes before the focus check, since a vanished window would otherwise add a second, misleading warning. The later `wait` still has to deliver the exit status after `running()` has noticed the end. `ChildProcess` keeps a `status_` member, so this is probably its purpose.

The 30-second wait for the main window can fail for quite different reasons: the program crashed, the splash never went away, or the window has another width than 980. All of them end in "no main window" today. Keeping the list from the last pass of the loop outside the loop lets the failure message give the number of windows and their sizes without another query. If one 640x400 window is still up, the message says that the program is still running and lists that window, which points at the splash or a wrong width. If the program has exited with 127, the message says so and shows 0 windows.

The connection of `XClient` can be checked before any of this. Without it, no window can be found, and the failure would probably surface only after the full wait under the wrong name. Returning 1 at once matches what the missing main window already returns. The pointer move is less serious: if `xdotool` fails, the window may be hovered, so a warning is enough and the measurement goes on.

At the end, `status` is empty when the program has not ended within the 10 seconds given to `wait`. `value_or(-1)` turns that into "ended with -1", which claims an exit that did not happen. I separate the two cases and leave the return value of 1 as it is for both.

This is a measuring tool without assertions, so I would check it by hand instead of adding a test. Worth trying are a program path that exits immediately, a program that ignores the close request, and a normal run, which should still return 0 and print both lines with their verdicts.

@@ -7,7 +7,8 @@
 //
 //   build/release/bench/program_idle_bench [seconds]
 //
-// Goals: under 1% of one core unfocused, under 5% focused.
+// Goals: under 1% of one core unfocused, under 5% focused. Each line of figures says whether its
+// goal is met; a missed goal does not change the exit status.
 
 #include <fmt/format.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vantor/testing/x_session.h"
 #include "vantor/testing/xvfb.h"
@@ -44,24 +47,39 @@
   }
   const std::string& display = server.display();
   vantor::testing::XClient x(display);
+  if (!x.connected()) {
+    fmt::print(stderr, "no connection to the X server on {}\n", display);
+    return 1;
+  }
   const auto home = std::filesystem::temp_directory_path() / fmt::format("talvex-idle-{}", ::getpid());
   std::filesystem::create_directories(home);
   vantor::testing::ChildProcess talvex(
       {TALVEX_PATH}, {{"DISPLAY", display}, {"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"SDL_VIDEODRIVER", "x11"}});
   // Wait for the main window (980 wide) once the splash has ended.
   std::optional<vantor::testing::XWindow> main;
+  std::vector<vantor::testing::XWindow> shown;  // as last seen
   auto until = Clock::now() + 30s;
   while (!main && Clock::now() < until) {
-    auto shown = x.shown_windows("Talvex v1.1.0");
+    shown = x.shown_windows("Talvex v1.1.0");
     if (shown.size() == 1 && shown[0].width == 980) main = shown[0];
     std::this_thread::sleep_for(20ms);
   }
   if (!main) {
-    fmt::print(stderr, "no main window\n");
+    std::string state = "is still running";
+    if (!talvex.running()) {
+      const auto ended = talvex.wait(0ms);
+      state = ended ? fmt::format("ended with {}", *ended) : "is not running";
+    }
+    fmt::print(stderr, "no main window after 30 s: the program {}, windows shown with its title: {}\n", state,
+               shown.size());
+    for (const auto& window : shown)
+      fmt::print(stderr, "  {}x{} at {},{}\n", window.width, window.height, window.x, window.y);
     return 1;
   }
   const pid_t xpid = server_pid(display);
-  auto measure = [&](const char* what) {
+  // Measures with the focus on the window `focus` (0: on none), against `goal` percent of one core.
+  auto measure = [&](const char* what, std::uint64_t focus, double goal) {
+    x.focus(focus);
     std::this_thread::sleep_for(1s);  // let the change settle
     double program0 = talvex.cpu_seconds(), server0 = xpid > 0 ? vantor::testing::process_cpu_seconds(xpid) : 0;
     auto t0 = Clock::now();
@@ -69,20 +87,28 @@
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double program = talvex.cpu_seconds() - program0;
     double xserver = xpid > 0 ? vantor::testing::process_cpu_seconds(xpid) - server0 : 0;
-    fmt::print("{:<24} program {:6.3f}% of one core ({:.3f} s CPU in {:.1f} s)   X server {:6.3f}%\n", what,
-               100 * program / wall, program, wall, 100 * xserver / wall);
+    if (!talvex.running()) {
+      fmt::print(stderr, "{}: no figures, the program ended before the measurement did\n", what);
+      return;
+    }
+    if (const auto held = x.focused(); held != focus)
+      fmt::print(stderr, "{}: at the end the focus is on window {:#x}, not on {:#x}\n", what, held, focus);
+    const double share = 100 * program / wall;
+    const std::string xshare = xpid > 0 ? fmt::format("{:6.3f}%", 100 * xserver / wall) : "not measured";
+    fmt::print("{:<24} program {:6.3f}% of one core ({:.3f} s CPU in {:.1f} s)   X server {}   goal under {:.0f}%: {}\n",
+               what, share, program, wall, xshare, goal, share < goal ? "met" : "missed");
   };
   // The pointer away from the window, so that nothing is hovered.
-  vantor::testing::xdotool(display, {"mousemove", "5", "5"});
-  x.focus(0);
-  measure("main window unfocused");
-  x.focus(main->id);
-  measure("main window focused");
+  if (!vantor::testing::xdotool(display, {"mousemove", "5", "5"}))
+    fmt::print(stderr, "the pointer could not be moved away: the window may be hovered\n");
+  measure("main window unfocused", 0, 1);
+  measure("main window focused", main->id, 5);
   vantor::testing::send_close_request(display, main->id);
   auto status = talvex.wait(10s);
   std::filesystem::remove_all(home);
   if (status != std::optional<int>(0)) {
-    fmt::print(stderr, "the program ended with {}\n", status.value_or(-1));
+    if (status) fmt::print(stderr, "the program ended with {}\n", *status);
+    else fmt::print(stderr, "the program still runs 10 s after the request to close\n");
     return 1;
   }
   return 0;
